The control tests take pictures of the label, the link and the progress bar in text mode, yet no check would fail if the text in those pictures were missing. The label and bar checks read single pixels of the ground, and the link's picture is saved without being examined. Please make the suite prove that text reaches the screen: a label's text in its own text colour, the link's text in the right half of the control, and the bar's text on its background. Text is what users read in these controls, so losing it should fail a test.

The controls paint themselves, so a picture is the direct evidence of what a user sees, and the present checks use little of it. The label test ends by comparing the pixel at 190,15 with 0x00FF00, which is the label's background. The link test ends by taking the picture "link-visited" and asserts nothing about it. The text-mode test reads the ground at 139,17 and makes sure that the border colour is absent at 0,0. If any of these controls filled its ground and skipped its text, all of these checks would still pass.

What is missing is a way to ask where a picture differs from its ground. I add a static helper, InkColumns, to the ControlsTest fixture. It returns the first and the last column that hold a pixel other than a given ground colour, or -1 and -1 when every pixel has that colour. Columns rather than a plain yes or no are useful because the link needs a position as well. Comparing with stored reference pictures would be the stricter alternative, but the faces that get drawn depend on the fonts installed on the machine, so such references would probably break for reasons unrelated to the controls.

For the label I want to pin down the colour too, not only the presence of text. Looking for a pixel of exactly 0xFF0000 is tempting, but smoothed glyph edges mix the text colour with the ground, and a thin stroke may contain no pure pixel at all. Instead the test draws the same word twice on green. With the text colour 0xFF0000 there must be some ink, and with the text colour 0x00FF00 there must be none. A label that ignored SetTextColor and kept some other colour would leave ink in the second picture and fail.

Take the label with "Battery" on 0x00FF00 as an example. Today the pixel at 190,15 is 0x00FF00 whether or not the word is drawn, so the check passes in both cases. With the helper, a label without its word gives -1 for the first column, and EXPECT_GE against 0 fails. With the word drawn, the first column is 0 or greater and the check passes. The green word on the green ground must give exactly the pair -1 and -1.

The link is documented as right-aligned on one line, so its test can say where the text belongs. I take the pixel at 0,0 as the ground, because the link sits on whatever its dialog painted and the test should not hard-code that colour. The link is 180 wide, so the first ink column must be greater than 90. Left-aligned text starts near column 0 and fails, centred text starts before the middle and fails, and a missing text gives -1 and fails as well. I do not assert an exact right margin, since that depends on the glyphs of the font.

Repainting differs between the controls, and the tests have to respect that. The label's SetText repaints the control, and its colours take effect at the next painting, so setting the colour first and the text second is enough, even when the text is the same as before. The link's SetText only stores the text, so that test calls Invalidate before it takes the picture. The bar's owner repaints it in the same way, which the existing test already does.

For the bar I compare two pictures instead of using the helper. After the existing checks the test sets an empty text, invalidates the bar and takes a second picture, which must differ from the first. This relies only on the text being the difference between the two. It does not assume that text mode fills every last pixel of the window with m_crBack. If PaintText stopped drawing the text, both pictures would show the same ground and the comparison would fail.

The existing assertions stay as they are, because the ground and border checks cover something else. The new pictures get names of their own, so they are saved for review beside "link-visited" and "progress-text" without overwriting them. No control needs to change, since the new checks only state what the controls already promise.

@@ -99,6 +99,22 @@
         m_host.reset();
         TrayWindowTest::TearDown();
     }
+    // The first and last column of the picture that hold a pixel other than crGround: where a
+    // text on a plain ground begins and ends. Both are -1 when the whole picture is crGround.
+    static std::pair<int, int> InkColumns(const QImage& picture, COLORREF crGround) {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                if (PixelAt(picture, x, y) != crGround) {
+                    if (columns.first < 0)
+                        columns.first = x;
+                    columns.second = x;
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
     std::unique_ptr<CControlsHost> m_host;
 };
 
@@ -118,6 +134,20 @@
     label.SetText(L"Battery");
     const QImage picture = TakePicture(m_host->GetSafeHwnd(), "label-background");
     EXPECT_EQ(PixelAt(picture, 190, 15), 0x00FF00u);
+}
+
+// On a plain green background the text is the label's only ink. Drawn in that same green, it
+// leaves no pixel that differs, which shows that the text takes the colour it is given.
+TEST_F(ControlsTest, ALabelDrawsItsTextInItsTextColour) {
+    CPavraStatic& label = m_host->m_label;
+    label.SetBkColor(0x00FF00);
+    label.SetTextColor(0xFF0000);
+    label.SetText(L"Battery");
+    EXPECT_GE(InkColumns(TakePicture(label.GetSafeHwnd(), "label-text"), 0x00FF00).first, 0);
+    label.SetTextColor(0x00FF00);
+    label.SetText(L"Battery");
+    EXPECT_EQ(InkColumns(TakePicture(label.GetSafeHwnd(), "label-text-as-ground"), 0x00FF00),
+              std::make_pair(-1, -1));
 }
 
 // SetLogFont and GetLogFont each return 1, and the height, weight and face name come back as
@@ -190,6 +220,16 @@
     TakePicture(m_host->GetSafeHwnd(), "link-visited");
 }
 
+// The link's text is right-aligned, so a short one lies wholly in the right half. The top left
+// pixel gives the ground. SetText does not repaint the link, so the test asks for it.
+TEST_F(ControlsTest, TheLinkDrawsItsTextAtItsRightEnd) {
+    CHyperLink& link = m_host->m_link;
+    link.SetText(L"Details");
+    link.Invalidate();
+    const QImage picture = TakePicture(link.GetSafeHwnd(), "link-text");
+    EXPECT_GT(InkColumns(picture, PixelAt(picture, 0, 0)).first, picture.width() / 2);
+}
+
 // A move inside the link starts hovering and captures the mouse, and a second move inside keeps
 // both. A move to x 500, beyond the link's 180-unit width, ends hovering and releases capture.
 TEST_F(ControlsTest, TheLinkCapturesThePointerWhileItIsOverIt) {
@@ -307,6 +347,10 @@
     const QImage picture = TakePicture(bar.GetSafeHwnd(), "progress-text");
     EXPECT_EQ(PixelAt(picture, 139, 17), 0xEDF5F4u);
     EXPECT_NE(PixelAt(picture, 0, 0), 0x8E9F8Eu);
+    // With an empty text the picture changes, so the first picture did show its text.
+    bar.SetText(L"");
+    bar.Invalidate();
+    EXPECT_FALSE(picture == TakePicture(bar.GetSafeHwnd(), "progress-text-empty"));
 }
 
 // --- the picture list -------------------------------------------------------------------------
